Pasting into TQevDBFilterEdit damages more than it should. A refused paste puts the old text back, but the cursor jumps to the end, the selection is gone and Undo has nothing left. Listeners to textChanged also briefly see the refused text. If the valid characters include no blank, even an accepted paste loses the undo history and moves the cursor to the end. A refused paste should beep and leave the field untouched. An accepted one should stay undoable and leave the cursor right behind the pasted text. Which pastes are accepted should stay the same.

Paste works in the order insert, look, repair. It inserts the clipboard text into the live field, reads text() back, trims the result when the set holds no blank, and then tests each character with InSet. If one fails, it calls setText(previous) and beeps. The text ends up right, but nothing else about the field does.

The cause is setText. In Qt, assigning a text to a QLineEdit clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag. So the repair after a refusal is not a return to the earlier state, only to the earlier characters. On top of that, the live field has really held the refused text for a moment, so textChanged fires once for the bad text and once more for the restored one.

The accepted case has the same weakness when no blank is in the set. The block that trims calls setText(result) unconditionally, even if trimmed() took nothing away. A perfectly clean paste into such a field therefore also wipes the undo history and throws the cursor to the end. MainEntryForm gives its edits their own sets through SetValidChars, so sets without a blank are probably common. The class also promises in its header that capitals are made key by key so that Undo survives, and Paste works against that promise.

Take a set of capitals and digits, a field holding "AB12" and the cursor at position 2. Pasting "#" today makes the field "AB#12", the check fails, and setText brings back "AB12" with the cursor at 4 and no undo history. With the new order, the would-be text "AB#12" is judged elsewhere, '#' fails, the beep sounds, and the field still has its cursor at 2 and its history.

With the same field and set, let the cursor stand at 0 and the clipboard hold " X". Today the field becomes " XAB12", then setText makes it "XAB12" with the cursor at 5. The new code finds the would-be text " XAB12" with the cursor at 2, trims one blank from the front, puts in "XAB12" and sets the cursor to 1, right behind the X. Pasting a plain "X" at position 2 gives "ABX12" with the cursor at 3, because nothing was trimmed and an ordinary insert is enough.

The core of the solution is therefore to learn the result before touching the field. I considered keeping the insert and calling undo() on failure instead. I reject that for two reasons: the refused text would still pass through textChanged, and QLineEdit groups neighbouring insertions into one undo step, so an undo could take typed characters along with the pasted ones.

The other obvious way is to build the string by hand from the part before the selection, the pasted text and the part after it. That is wrong as soon as a length limit, an input mask or a validator has a say. Today the check judges what insert really left in the field: with a limit of three characters, pasting "ABC#" into an empty field leaves "ABC", and that is accepted. Repeating those rules here would be a second copy of Qt's logic.

So TryInsert makes a scratch QLineEdit, gives it the mask, the length limit, the text, the validator and the selection or cursor of the real one, and inserts there. It returns the resulting text and cursor position together. The mask goes in before the limit because a mask dictates its own length. The scratch edit is never shown and has no listeners, and a paste is a rare user action, so the cost of one short-lived widget does not worry me.

The check itself stays as it is: the whole result has to be in the set, including characters that were in the field before. The trimming also keeps its place between insertion and check, so " AB 1" still fails on its inner blank when the set has none. The early return for an empty result is no longer needed, because all_of accepts an empty text and the ordinary insert then does what it did before, such as removing a selection when the clipboard is empty.

When trimming did change the text, a plain insert of the clipboard piece is not enough, since blanks may have to go from the ends of the whole text. There I select everything and insert the trimmed result. Qt records that as a removal and an insertion, so it can be undone, and textChanged fires once. LeadingBlanks counts what trimmed() takes from the front, which is what the cursor position has to be reduced by. The position is bounded by the length of the result in case the cursor stood behind blanks that were trimmed from the end.

One small case needs its own condition. If someone pastes only blanks at the end of "AB" and the set has no blank, the trimmed result equals the present text. Replacing "AB" with "AB" would add a pointless undo step and a pointless signal, so in that case only the cursor is set. One thing differs in a corner: insert respects a validator where setText does not, so a validator that accepts the untrimmed text but rejects the trimmed one now keeps the old text. I find that more correct than forcing it in.

Existing callers should see the same texts. A test in the main window suite calls Paste directly on edt_betrag, and neither the signature nor the accepted texts change for it. What a caller can notice is the absence of the intermediate textChanged signals, the cursor position, the surviving undo history, and a modified flag that setText no longer resets. The header's remark that the previous text comes back on a refusal remains true in its effect, while the comment at the top of this file describes the insert-first order and has to follow the new one.

A test should pin the refusal first: set a text, select part of it, put a bad character on the clipboard, call Paste, and expect the same text, selection and undo availability and no textChanged. Next comes a set without a blank, where pasting " X" at the front of "AB12" must give "XAB12" with the cursor at 1 and an undo that leads back to "AB12". A third case with a length limit should confirm that characters cut off by the limit still do not cause a refusal.

@@ -1,8 +1,8 @@
 /*
  * Guards a line edit by two routes. Typed keys pass through FilterKey with IsValidChar as the test
- * and are turned into capitals on the way, while pasted text is inserted first and the whole
- * result is then checked, with a return to the earlier text on failure. Both routes rest on the
- * same bit set of 256 codes.
+ * and are turned into capitals on the way, while pasted text is tried on a scratch edit first and
+ * goes in only when the whole result passes, so that a refusal leaves the field alone. Both
+ * routes rest on the same bit set of 256 codes.
  */
 #include "framework/Qev.UI.DBFilterEdit.h"
 
@@ -23,6 +23,42 @@
 
 const QString TQevDBFilterEdit::DefaultValidChars = QStringLiteral(
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÄÖÜäöüß0123456789.,&-/+*$%");
+
+namespace {
+
+/// What a line edit holds, and where its cursor stands, once a text has gone in.
+struct TInsertOutcome
+{
+    QString text;
+    int cursor = 0;
+};
+
+/// The outcome of inserting Piece into Edit, found on a scratch edit; Edit itself stays as it is.
+/// Input mask, length limit and validator come along, so that Qt's own rules decide.
+TInsertOutcome TryInsert(const QLineEdit& edit, const QString& piece)
+{
+    QLineEdit scratch;
+    // A mask dictates its own length, so the limit comes after it.
+    scratch.setInputMask(edit.inputMask());
+    scratch.setMaxLength(edit.maxLength());
+    scratch.setText(edit.text());
+    scratch.setValidator(edit.validator());
+    if (edit.hasSelectedText())
+        scratch.setSelection(edit.selectionStart(), edit.selectionLength());
+    else
+        scratch.setCursorPosition(edit.cursorPosition());
+    scratch.insert(piece);
+    return {scratch.text(), scratch.cursorPosition()};
+}
+
+/// The number of characters QString::trimmed takes from the front of Text.
+int LeadingBlanks(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return int(first - text.cbegin());
+}
+
+} // namespace
 
 TQevDBFilterEdit::TQevDBFilterEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -60,24 +96,30 @@
 
 void TQevDBFilterEdit::Paste()
 {
-    const QString previous = text();
     // A copied cell of a spreadsheet ends with a line break, which no field takes.
     static const QRegularExpression lineBreaks(QStringLiteral("^[\\r\\n\\t]+|[\\r\\n\\t]+$"));
     const QString pasted = QGuiApplication::clipboard()->text().remove(lineBreaks);
-    insert(m_upperCase ? UpperCased(pasted) : pasted);
-    QString result = text();
-    if (result.isEmpty())
+    const QString piece = m_upperCase ? UpperCased(pasted) : pasted;
+    const TInsertOutcome outcome = TryInsert(*this, piece);
+    // With no blank in the set, pasting " AB 1" into an empty field is trimmed to "AB 1"; the
+    // inner blank then fails the check below and the field stays empty.
+    const QString result = m_validChars.test(u' ') ? outcome.text : outcome.text.trimmed();
+    if (!std::all_of(result.cbegin(), result.cend(), [this](QChar c) { return InSet(c); })) {
+        // Nothing has gone in yet: text, cursor, selection and undo history are untouched.
+        QApplication::beep();
         return;
-    // With no blank in the set, pasting " AB 1" into an empty field is trimmed to "AB 1"; the
-    // inner blank then fails the check below and the field ends up empty again.
-    if (!m_validChars.test(u' ')) {
-        result = result.trimmed();
-        setText(result);
     }
-    if (!std::all_of(result.cbegin(), result.cend(), [this](QChar c) { return InSet(c); })) {
-        setText(previous);
-        QApplication::beep();
+    if (result == outcome.text) {
+        insert(piece);
+        return;
     }
+    // Blanks fell away at the ends. setText would clear the undo history, whereas inserting
+    // over a full selection is recorded in it.
+    if (result != text()) {
+        selectAll();
+        insert(result);
+    }
+    setCursorPosition(std::clamp(outcome.cursor - LeadingBlanks(outcome.text), 0, int(result.size())));
 }
 
 void TQevDBFilterEdit::keyPressEvent(QKeyEvent* event)
